The rear tyre test changes language once, and nobody picks other units first. It would miss a speedometer window that keeps the previous language's "or", or the user's inch and mph, at a later change. An open window should be checked for both.

The test applies English and then opens the speedometer window, so it reads a text that probably had English in force from the moment the window was made. From "130/80-17 oder 140/80-17 oder 150/70-17" it expects "130/80-17 or 140/80-17 or 150/70-17", and there it stops. A window that replaced the word in the text it already shows, instead of starting from the model data, would pass. At the next language change it would find no "oder" left and keep "or".

The unit checks are weak for a similar reason. Nothing in the test selects inch or mph, so mm and kmh are active whether or not a language change touches them. The comment there says that choosing English changes the words only. SpeedometerWindow::LanguageApplied, however, calls SetDefaultUnits before it writes the captions, so a language change does start again from mm and km/h. The comment should say that.

I continue inside the same OpenTacho callback, because there the window is open and already holds the English text. A separate test would repeat the model data and the English step just to reach that state. French needs its own small file with "ou" for unitmain.k_or, in the same form as the English one. German would be a poor second language: its word is the one in the model data, so a text that was simply reset would look right. With French, the three sizes must read "130/80-17 ou 140/80-17 ou 150/70-17", which neither the German nor the English text can satisfy, and both places where the word occurs are covered again.

Before applying French I select inch and mph and check that mm and kmh are no longer active. Without that check, the later expectation could hold simply because the selection never took effect. After the change, mm and kmh must be active again. The existing English expectations stay as they are, and only test code is involved.

@@ -179,12 +179,25 @@
     const std::string models = "[1]\nName=Twin\nRear_Text=130/80-17 oder 140/80-17 oder 150/70-17\n";
     InstallData(&models);
     app.Write("languages/TORVAN.en.po", "#: unitmain.k_or\nmsgid \"oder\"\nmsgstr \"or\"\n");
+    // A second translation, so that the text can go from one foreign word to another.
+    app.Write("languages/TORVAN.fr.po", "#: unitmain.k_or\nmsgid \"oder\"\nmsgstr \"ou\"\n");
     Start();
     Program().ApplyLanguage(1);
     OpenTacho([] {
         EXPECT_EQ(Tacho().rearTyreText.get_text(), "130/80-17 or 140/80-17 or 150/70-17");
-        // Choosing English changes the words only: these two choices must still be the active
+        // A language change starts again from mm and km/h, so these two choices are the active
         // ones.
+        EXPECT_TRUE(Tacho().mm.get_active());
+        EXPECT_TRUE(Tacho().kmh.get_active());
+        // The text shown holds no "oder" any more. French can only be right if the word is
+        // replaced in the model's own text again. The other units are chosen first, so that the
+        // return to mm and km/h is seen to happen.
+        Tacho().inch.set_active(true);
+        Tacho().mph.set_active(true);
+        EXPECT_FALSE(Tacho().mm.get_active());
+        EXPECT_FALSE(Tacho().kmh.get_active());
+        Program().ApplyLanguage(2);
+        EXPECT_EQ(Tacho().rearTyreText.get_text(), "130/80-17 ou 140/80-17 ou 150/70-17");
         EXPECT_TRUE(Tacho().mm.get_active());
         EXPECT_TRUE(Tacho().kmh.get_active());
     });
